The hostile input tests stop at the refusal. They show that a bad database, a bad name or an unreadable title list leaves the folder as it was, but no test shows that the refused pass works once the input is good again. The rename back also meets damaged databases only on a folder that was never renamed, and it never meets the read-only ones. Please cover the rename back of a renamed folder for every bad database case. After each refusal in these three groups, check that mending the input lets the pass finish with the right files.

The scans in these folders are the users' only copies, so a refusal is worth something only if the user can recover from it. The present tests establish the first half: the command refuses, says so, and leaves the folder byte for byte as it was. None of the three refusal tests goes on to mend the input and run the pass again. A program that refused correctly and then kept refusing would pass them all.

The second gap is in the database cases. `EveryCommandRefusesWithAMessageAndTouchesNothing` runs its commands on a folder where nothing has been renamed. For Command5 that is the less interesting state, because there is nothing to put back. The state that matters to a user is a folder full of converted names whose database has since been spoilt.

The two read-only rows make this gap wider. Their command lists are Command7, Command4, Command3 and Command9, and the comment above them says why Command5 is missing: no file has its converted name yet, so it is refused before it would write. That is true of an unrenamed folder. As a result, nothing checks what the rename back says when it really needs to write and cannot.

I could simply add Command5 to those two lists, but it would then be refused for the missing files, and the expected text 書けません would not come from the cause the row describes. Renaming the folder first is the right setup. I make it a second `TEST_P` on the same fixture, so that each existing row also serves the renamed folder and the table does not have to be written twice.

There is one trap in reusing the rows. Both read-only rows first set 変換名 of NO 0 to `Q.TIF`, so that Command4 has something to write. On a renamed folder that would leave the record pointing at a file that does not exist, and the rename back would be refused for that instead. I move this statement into `giveOtherName`, which does nothing when the fixture's `renamed_` is true. The unrenamed test still executes the same SQL as today.

Take the `ReadOnlyFile` row. At present, NO 0 is given `Q.TIF`, the file is made immutable, four commands are refused, and Command5 is not tried. In the new test the scans already have names such as `AA_00000.TIF`, the database keeps them, and the file becomes immutable. Command5 must then refuse with 書けません and ファイル名は元に戻していません。 I infer that outcome from symmetry: a pass is recorded in the database before its first rename, and Command7 already gives this text for the same row.

The checks on one refusal are now needed by two tests, so they move into `expectRefusal`. They stay the same: one message, code 48, the title, the database's path, what was not done, no English, and the case's own wording for the two passes. The snapshots are now taken for each command instead of once before the loop. That is no weaker, because each command still has to leave exactly what it found, so the last state still equals the first. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test.

Mending the database means putting back bytes that were read before the spoiling. This works for every row without knowing what the row did, whether it wrote random bytes, dropped an index or replaced the file with a folder. The immutable flag has to come off first, for the folder as well as the file, and whatever stands under the database's name is removed before the good content is written. If a flag cannot be lifted, the assertion stops before `immutable_` is cleared, so the teardown can still try again.

The check after mending should look at the whole folder, because `PassEnd::Done` alone would not notice a lost scan or a leftover file. I record the ready folder once in `SetUp` and derive the renamed one from it: the three scans move to their converted names with their contents, and title.csv appears. The database's content is left out of this comparison, since a pass adds its journal tables to it. A rename back must then give exactly the recorded folder, with no title.csv.

For the names, mending is one field: `B.TIF` for 現在名 or `AA_00001.TIF` for 変換名 in NO 1. That also sharpens the refusal itself, because the pass goes through with nothing else altered, so the bad name was the only cause. The rows that need a table without size checks keep that table when the pass is repeated. Its fields and indexes have the usual names and order, so I expect the pass to accept it.

The first rename in `NameIsBad` currently shares its script and progress bar with the refused pass. For `DotDot_Back`, the script holds one message beforehand, the test expects two afterwards, and it reads the one at index 1. With `renameFirst` using its own script and bar, the refused pass starts from empty ones, so the test expects exactly one message and reads index 0. The same case then gets `AA_00001.TIF` back, and the rename back must restore `A.TIF`, `B.TIF` and `C.TIF`.

The refused title lists include a folder and a pipe under the name title.idx, and writing to either would fail or wait. The mending therefore removes the entry before it writes the good list. The rename must then give a title.csv holding `"AA_00000.TIF","x"`. That list and its result now have several users, the link case among them, so they become the constants `kGoodList` and `kGoodCsv`.

Nested scripts need a thought, because the repeated pass runs while the refused pass's script still exists in two of the tests. A script remembers the handler it replaces, and I take it that it puts that handler back when it ends. The inner script therefore records only its own boxes, and the references into the outer script's messages stay valid.

What remains dependent on the system is the immutable flag. Where it cannot be set, the read-only rows are skipped in the new test with the same words as in the existing one. The other rows run everywhere, so the renamed folder is still covered for damaged, empty and misshapen databases.

@@ -2,7 +2,8 @@
 // Bad input in the folder: a conversion database that is damaged, read-only, of another shape or
 // holding names that are no plain file names, and title lists that are empty, binary, huge or no
 // file at all. Each is a clear message and nothing renamed, never a crash, and nothing outside the
-// folder is touched.
+// folder is touched. The tests of the database, the names and the title list then mend what was
+// refused, and the pass goes through.
 
 #include "command_folder.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const std::string kTitle = "KYP tools (２)";
+
+// The ready folder's title list, one line for A.TIF alone, and the title.csv a rename makes of it.
+const std::string kGoodList = "=\"A.TIF\",x\r\n";
+const std::string kGoodCsv = "\"AA_00000.TIF\",\"x\"\r\n";
 
 // The generator's seed is fixed, and std::mt19937 gives the same sequence for a seed on every
 // platform, so a case meets the same bytes at each run and a failure can be repeated.
@@ -72,10 +77,47 @@
     void SetUp() override {
         ScanFolder::SetUp();
         ready({"A.TIF", "B.TIF", "C.TIF"});
-        // One line, for A.TIF alone. The rename turns it into the title.csv line
-        // "AA_00000.TIF","x", which the link case of the title lists expects.
-        writeFile(dir_ / "title.idx", "=\"A.TIF\",x\r\n");
-    }
+        writeFile(dir_ / "title.idx", kGoodList);
+        original_ = snapshot(dir_, false);
+    }
+
+    // Renames the ready folder, for the tests of the rename back. The script and the bar are its
+    // own, so that a test's own ones hold only what came afterwards.
+    void renameFirst() {
+        support::Answers script;
+        RecordingProgress bar;
+        ASSERT_EQ(support::runRename(folder(), "3", bar), PassEnd::Done) << everyText(script);
+    }
+
+    // The whole folder as a pass must leave it: the ready one, or the same scans under their
+    // converted names with title.csv beside them.
+    Snapshot expectedFolder(bool renamed) const {
+        Snapshot s = original_;
+        if (!renamed)
+            return s;
+        for (const auto& [current, converted] :
+             {std::pair{"A.TIF", "AA_00000.TIF"}, std::pair{"B.TIF", "AA_00001.TIF"},
+              std::pair{"C.TIF", "AA_00002.TIF"}}) {
+            s[converted] = s.at(current);
+            s.erase(current);
+        }
+        s["title.csv"] = kGoodCsv;
+        return s;
+    }
+
+    // Runs the pass that was refused once more, after the input was mended. The database's content
+    // is not compared, since a pass adds its journal tables to it.
+    void expectPassGoesThrough(bool back) {
+        SCOPED_TRACE("after mending");
+        support::Answers script;
+        RecordingProgress bar;
+        const PassEnd end = back ? support::runRenameBack(folder(), "3", bar) : support::runRename(folder(), "3", bar);
+        ASSERT_EQ(end, PassEnd::Done) << everyText(script);
+        EXPECT_EQ(support::differences(expectedFolder(!back), snapshot(dir_, false)), "");
+    }
+
+    // The ready folder, the database's content left out.
+    Snapshot original_;
 
     // The table made again by another tool: these fields, without the size checks, filled from
     // `columns` of the old one, with both indexes.
@@ -183,21 +225,23 @@
     using HostileFolder::makeImmutable;
     using HostileFolder::rebuildTable;
     using HostileFolder::sql;
-};
-
-// The commands run one after another on the same spoilt folder, which is not set up again between
-// them. That works because each must leave it as it was; after a failure, the later commands'
-// results may only follow from the first.
-TEST_P(DatabaseIsBad, EveryCommandRefusesWithAMessageAndTouchesNothing) {
-    const BadDatabase& c = GetParam();
-    if (!c.spoil(*this))
-        GTEST_SKIP() << "this system cannot make the case (immutable flag)";
-    // Taken after the spoiling, so the comparison is with the damaged state and not with the good
-    // one.
-    const Snapshot before = snapshot(dir_);
-    const Snapshot beside = outside();
-    for (Command command : c.commands) {
+
+    // Gives NO 0 a name that differs from the pattern's, so that Command4 has something to write.
+    // A renamed folder keeps its names: the rename back would find no file Q.TIF and be refused
+    // before it would write.
+    void giveOtherName() {
+        if (!renamed_)
+            sql("UPDATE \"変換ＴＢ\" SET \"変換名\" = 'Q.TIF' WHERE \"NO\" = 0");
+    }
+
+protected:
+    // Runs one command on the spoilt folder: it must refuse with one message and touch nothing.
+    void expectRefusal(Command command) {
         SCOPED_TRACE(commandName(command));
+        // Taken after the spoiling, so the comparison is with the damaged state and not with the
+        // good one.
+        const Snapshot before = snapshot(dir_);
+        const Snapshot beside = outside();
         // A new script for each command, so that the count of one message below is this command's
         // alone.
         support::Answers script;
@@ -214,11 +258,52 @@
         // Only the two passes are held to the case's own wording. The other commands must still
         // name the database, say what was not done and show no English.
         if (command == Command::C7 || command == Command::C5) {
-            EXPECT_TRUE(contains(m, c.says)) << text(m);
+            EXPECT_TRUE(contains(m, GetParam().says)) << text(m);
         }
         EXPECT_EQ(support::differences(before, snapshot(dir_)), ""); // the database too, byte for byte
         EXPECT_EQ(outside(), beside);
     }
+
+    // Puts the database back as it was before the spoiling, whatever stands under its name now.
+    void mend(const std::string& good) {
+        for (const fs::path& p : immutable_)
+            ASSERT_TRUE(setImmutable(p, false)) << p;
+        immutable_.clear();
+        fs::remove_all(db());
+        writeFile(db(), good);
+    }
+
+    bool renamed_ = false; // set by the test that renames before it spoils
+};
+
+// The commands run one after another on the same spoilt folder, which is not set up again between
+// them. That works because each must leave it as it was; after a failure, the later commands'
+// results may only follow from the first.
+TEST_P(DatabaseIsBad, EveryCommandRefusesWithAMessageAndTouchesNothing) {
+    const BadDatabase& c = GetParam();
+    const std::string good = readFile(db());
+    if (!c.spoil(*this))
+        GTEST_SKIP() << "this system cannot make the case (immutable flag)";
+    for (Command command : c.commands) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(command));
+    }
+    // With the good database again, the rename finds all it needs.
+    ASSERT_NO_FATAL_FAILURE(mend(good));
+    expectPassGoesThrough(false);
+}
+
+// The folder is renamed before its database is spoilt, so that Command5 has scans to put back. Run
+// on every row, also on those whose list leaves Command5 out for a folder not yet renamed.
+TEST_P(DatabaseIsBad, RenamedFolderIsPutBackOnceTheDatabaseIsMended) {
+    ASSERT_NO_FATAL_FAILURE(renameFirst());
+    renamed_ = true;
+    // Read after the rename, as the pass has written to the database too.
+    const std::string good = readFile(db());
+    if (!GetParam().spoil(*this))
+        GTEST_SKIP() << "this system cannot make the case (immutable flag)";
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(Command::C5));
+    ASSERT_NO_FATAL_FAILURE(mend(good));
+    expectPassGoesThrough(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,21 +356,21 @@
                                     return true;
                                 },
                                 "処理できませんでした"},
-                    // A name that differs from the pattern's, so that Command4 has something to write. Command5
-                    // is refused before it would write: no file has its converted name yet.
+                    // The lists of the two read-only cases leave out Command5: no file has its converted name
+                    // yet, so it is refused before it would write. The test of the renamed folder runs it.
                     BadDatabase{"ReadOnlyFile",
                                 [](DatabaseIsBad& fixture) {
-                                    // The order matters: once the file is immutable, this UPDATE
+                                    // The order matters: once the file is immutable, the name
                                     // could not be written either. The flag's result is returned,
                                     // so a system that cannot set it skips the case.
-                                    fixture.sql("UPDATE \"変換ＴＢ\" SET \"変換名\" = 'Q.TIF' WHERE \"NO\" = 0");
+                                    fixture.giveOtherName();
                                     return fixture.makeImmutable(fixture.db());
                                 },
                                 "書けません",
                                 {Command::C7, Command::C4, Command::C3, Command::C9}},
                     BadDatabase{"ReadOnlyFolder",
                                 [](DatabaseIsBad& fixture) {
-                                    fixture.sql("UPDATE \"変換ＴＢ\" SET \"変換名\" = 'Q.TIF' WHERE \"NO\" = 0");
+                                    fixture.giveOtherName();
                                     // On Linux an immutable folder takes no new, renamed or
                                     // deleted entries, though files in it can still be written. So
                                     // neither a scan can be renamed nor a journal be made beside
@@ -357,12 +442,10 @@
 // With `back` the rename has been made and the rename back meets the name.
 TEST_P(NameIsBad, PassIsRefusedNamingTheRecord) {
     const auto& [c, back] = GetParam();
-    support::Answers script;
-    RecordingProgress bar;
     // Must come before the name is spoilt, since the rename would refuse the bad record and there
     // would be nothing to rename back.
     if (back) {
-        ASSERT_EQ(support::runRename(folder(), "3", bar), PassEnd::Done) << everyText(script);
+        ASSERT_NO_FATAL_FAILURE(renameFirst());
     }
     // Before setField, because the table's size checks would not take a name over 12 characters.
     if (c.plain)
@@ -371,17 +454,14 @@
     const Snapshot before = snapshot(dir_);
     const Snapshot beside = outside();
     const std::string passwd = stamp("/etc/passwd");
-    // With `back` the script already holds the message of the first rename, so the refusal is
-    // looked for behind it: at index 1 there, at index 0 without.
-    const std::size_t shown = script.shown().size();
-
-    // Drops what the first rename recorded, so that an empty list afterwards speaks for the
-    // refused pass alone.
-    bar.events.clear();
+
+    // Made only now, so that both speak for the refused pass alone.
+    support::Answers script;
+    RecordingProgress bar;
     const PassEnd end = back ? support::runRenameBack(folder(), "3", bar) : support::runRename(folder(), "3", bar);
     EXPECT_EQ(end, PassEnd::Refused);
-    ASSERT_EQ(script.shown().size(), shown + 1);
-    const sys::Question& m = script.shown()[shown];
+    ASSERT_EQ(script.shown().size(), 1u);
+    const sys::Question& m = script.shown()[0];
     // The blank after the number keeps NO 10 and the like from matching. The duplicate cases also
     // name NO 0, the other record, within their reason.
     EXPECT_TRUE(contains(m, "NO 1 ")) << text(m);
@@ -397,6 +477,11 @@
     EXPECT_EQ(support::differences(before, snapshot(dir_)), "");
     EXPECT_EQ(outside(), beside);
     EXPECT_EQ(stamp("/etc/passwd"), passwd);
+
+    // The record's good name again and nothing else: the pass goes through, so the bad name was
+    // the only reason for the refusal.
+    setField(1, c.field, c.field == kFieldCurrent ? "B.TIF" : "AA_00001.TIF");
+    expectPassGoesThrough(back);
 }
 
 // 296 letters and ".TIF" make 300 characters, far above the 12 allowed.
@@ -473,6 +558,10 @@
     if (c.end == PassEnd::Refused) {
         EXPECT_EQ(script.shown()[0].code(), 48);
         EXPECT_EQ(support::differences(before, snapshot(dir_)), "");
+        // The entry goes first, as a folder or a pipe under the name cannot be written over.
+        fs::remove_all(dir_ / "title.idx");
+        writeFile(dir_ / "title.idx", kGoodList);
+        expectPassGoesThrough(false);
     } else {
         EXPECT_EQ(script.shown()[0].code(), 64);
         // symlink_status looks at the entry itself. Had the pass written through the link,
@@ -504,10 +593,10 @@
                                  [](const fs::path& d) {
                                      // The list itself is good; only the title.csv already there
                                      // is wrong, a link to a file outside the folder.
-                                     writeFile(d / "title.idx", "=\"A.TIF\",x\r\n");
+                                     writeFile(d / "title.idx", kGoodList);
                                      fs::create_symlink("../x", d / "title.csv");
                                  },
-                                 PassEnd::Done, "ファイル名書き換えました。", "\"AA_00000.TIF\",\"x\"\r\n"}),
+                                 PassEnd::Done, "ファイル名書き換えました。", kGoodCsv}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A title.idx that is a link to a file outside the folder is no title list: the question says so,
